The chat input's name handling does not recognise the same name consistently. A whisper name with a character that gets replaced on storage is never found again, so every further whisper with it takes another of the few recent-name places. The completion set lists a person twice when they are both a recent whisper partner and, say, a friend, and an own name longer than the stored name length is not kept out of it. Each name should appear once in the recent names and once in the completion set, in today's order, without the own name. Ordinary distinct names must behave as before.

The file stores whisper names in one form and compares them in another. `ChatEditAddWhisperName` puts `Clean(name)` into the list, which is the name cut to `CHAT_NAME_CHARS` characters with each character below `STRING_CHAR_FIRST` replaced by U+FFFD. The lookup before that, however, runs `Equal20` on the stored entry and the raw `name`. `Equal20` allows for the cut, because it compares only the first `CHAT_NAME_CHARS` characters, but it knows nothing about the replacement.

A name made of "Ann", the character 5 and "Bo" shows the effect. The first call stores "Ann", U+FFFD, "Bo". The second call compares U+FFFD with 5 at the fourth position, finds no match and pushes a second identical entry to the front. Repeated calls go on until the list reaches `CHAT_EDIT_WHISPER_NAMES_MAX`, which is 8, and from then on each one drops an entry from the back. One such partner can therefore push out all the others. If the name is cleaned before the lookup, the second call finds the stored entry, moves it to the front, and the count stays at 1.

`ChatEditRebuildNames` has the same mismatch with the own name. Both of its loops compare a cleaned name with `own`, which is the raw text from `ownName`. If the own name had 22 characters, a cleaned copy of it would have 20, the two strings would differ, and the player would be offered their own name for completion. Own names are probably never that long in practice, but the comparison is only right when both sides are in the same form, and making it so costs one call to `Clean`.

The third problem is in the same function: nothing checks whether a name is already in the set. The whisper names are encoded first and then everything that `collectNames` returns. That service appends party members, online friends and online guild members in that order, and its description promises only that they differ from the own name. With "Bob" as a recent whisper partner and `collectNames` returning "Bob" and "Eve", the present code packs Bob, Bob, Eve. The result should be Bob, Eve.

The repetition also affects when the broadcast goes out, because `set == s_edit.nameSet` compares the packed words. Suppose Bob is a whisper partner and also the only online friend, and he logs off. Today the set shrinks from Bob, Bob to Bob, so `COMM_MSG_NAME_SET` is sent although the available names are unchanged. When each name is packed once, both rebuilds give the same words and the existing comparison suppresses that message. No separate rule for broadcasting is needed.

I want one rule for all three cases: two names are the same when their cleaned forms are equal. Teaching `Equal20` about the replacement would fix only the whisper lookup and would repeat the logic of `Clean` in a second place. Comparing cleaned strings with plain `==` needs no special comparison at all, so `Equal20` can go. Cleaning a stored name again is harmless, since it is already short enough and U+FFFD is far above `STRING_CHAR_FIRST`, so whisper names and collected names can go through the same helper.

For the completion set I gather the accepted names in a vector of strings and encode them afterwards. The helper, `AddDistinct`, cleans a name, rejects it if it is empty, equal to the own name or already present, and otherwise appends it. Searching the packed words instead would mean walking coded strings to compare names. A sorted container would make the search faster but would lose the order, which puts recent whisper partners first. A linear search is sufficient here, because the names come from a party, a friend list and a guild, probably a few hundred at most, and most comparisons end early.

Some details should stay as they are. `collectNames` still receives the uncut own name, since that service does its own comparison and I do not want to change its input. The own name is still copied into a string before that call, so nothing depends on the returned pointer staying valid. A null own name still becomes an empty string, and empty names are still left out of the set. When a known whisper name moves to the front, the set is still not rebuilt.

The rule has one consequence that I accept. Two raw names that differ only in a replaced character, or only after the twentieth character, count as one. The whisper list already stores identical text for both, so a second entry would give the player nothing to tell them apart. For names without low characters, the new lookup gives the same answer as the old one, because cutting both sides to 20 characters and comparing them is what `wcsncmp` did.

A test should add the name with the character 5 twice and expect a whisper count of 1. It should also have `collectNames` return a name that is already in the whisper list, plus one name twice, and check that each is packed once at its first position. A third case should use an own name of more than 20 characters and expect its cut form to be absent from the set. Finally, dropping a whispered name from the collected names and rebuilding should cause no broadcast.

@@ -3,6 +3,7 @@
 // names (at most 8, most recent first) and the packed name set for
 // completion, rebuilt from them, the own party, the friends and the guild
 // members and broadcast (0x1000007D) when it changes.
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
@@ -33,17 +34,12 @@
     bool browsing = false;
     Fragment message;
     Fragment whisperName;
-    std::list<std::wstring> whisperNames;  // most recent first
+    // As Clean gives them, no two equal, most recent first.
+    std::list<std::wstring> whisperNames;
     std::vector<wchar_t> nameSet;
     bool enabled = false;
 };
 ChatEdit s_edit;
-
-// Names equal in their first CHAT_NAME_CHARS characters count as the same, which fits the cut that
-// Clean makes.
-bool Equal20(const std::wstring& a, const wchar_t* b) {
-    return wcsncmp(a.c_str(), b, CHAT_NAME_CHARS) == 0;
-}
 
 void Store(Fragment* fragment, const wchar_t* text, bool hadFocus) {
     ASSERT_TEXT(text, "text");
@@ -75,6 +71,18 @@
     return out;
 }
 
+// Appends the cleaned name unless it is empty, the own name or already there. Names count as the
+// same when their cleaned forms are equal, so ownClean must be cleaned too. The first place of a
+// name is kept, which leaves the whisper names in front.
+void AddDistinct(std::vector<std::wstring>* names, const wchar_t* name,
+                 const std::wstring& ownClean) {
+    const std::wstring clean = Clean(name);
+    if (clean.empty() || clean == ownClean)
+        return;
+    if (std::find(names->begin(), names->end(), clean) == names->end())
+        names->push_back(clean);
+}
+
 void ResetFragments() {
     s_edit.message = Fragment();
     s_edit.whisperName = Fragment();
@@ -201,16 +209,19 @@
     ASSERT_TEXT(name, "name");
     if (!s_edit.enabled)
         return;
-    for (auto it = s_edit.whisperNames.begin(); it != s_edit.whisperNames.end(); ++it)
-        if (Equal20(*it, name)) {
-            // Moves the node to the front without copying it. The names are the same as before, so
-            // the set is not rebuilt.
-            s_edit.whisperNames.splice(s_edit.whisperNames.begin(), s_edit.whisperNames, it);
-            return;
-        }
-    if (s_edit.whisperNames.size() >= CHAT_EDIT_WHISPER_NAMES_MAX)
-        s_edit.whisperNames.pop_back();
-    s_edit.whisperNames.push_front(Clean(name));
+    // The list holds cleaned names, so the name is cleaned before it is looked up.
+    const std::wstring clean = Clean(name);
+    std::list<std::wstring>& names = s_edit.whisperNames;
+    const auto it = std::find(names.begin(), names.end(), clean);
+    if (it != names.end()) {
+        // Moves the node to the front without copying it. The names are the same as before, so
+        // the set is not rebuilt.
+        names.splice(names.begin(), names, it);
+        return;
+    }
+    if (names.size() >= CHAT_EDIT_WHISPER_NAMES_MAX)
+        names.pop_back();
+    names.push_front(clean);
     ChatEditRebuildNames();
 }
 
@@ -220,17 +231,18 @@
     const CommServices& s = ICommServices();
     const wchar_t* ownName = s.ownName();
     const std::wstring own = ownName ? ownName : L"";
-    std::vector<wchar_t> set;
+    const std::wstring ownClean = Clean(own.c_str());
+    std::vector<std::wstring> names;
     for (const std::wstring& name : s_edit.whisperNames)
-        if (name != own && !name.empty())
-            AddName(&set, name);
+        AddDistinct(&names, name.c_str(), ownClean);
+    // A whisper partner may also be in the party, a friend or a guild member.
     std::vector<std::wstring> others;
     s.collectNames(&others, own.c_str());
-    for (const std::wstring& name : others) {
-        const std::wstring clean = Clean(name.c_str());
-        if (!clean.empty() && clean != own)
-            AddName(&set, clean);
-    }
+    for (const std::wstring& name : others)
+        AddDistinct(&names, name.c_str(), ownClean);
+    std::vector<wchar_t> set;
+    for (const std::wstring& name : names)
+        AddName(&set, name);
     if (set == s_edit.nameSet)
         return;
     // Stored before the broadcast, so a receiver that asks for the name set gets the new one.
